When a filter with several connected pins fails partway through Pause or Run, the pins that had already succeeded are left ahead of the filter. After a failed Pause the filter says Stopped while earlier pins stay activated, and Stop then passes them by. After a failed Run the filter says Paused while earlier pins go on running. A failed Pause from Stopped, or a failed Run, should return those earlier pins to the state the filter still reports. The caller should get the same error code and the same filter state as today.

The filter changes state by walking its connected pins and calling one hook on each. Stop calls OnDeactivate, Pause calls OnActivate or OnPausing depending on where it comes from, and Run calls OnRunning. Two of these walks can abort: Pause from State_Stopped and Run return at the first failing hook. Neither does anything about the pins before the failing one, and those pins have already made the change.

The Pause case is the worse one. The early return skips state_.store(State_Paused), so the filter still reports State_Stopped although some pins are active. Stop calls OnDeactivate only when state_ is not State_Stopped, so a later Stop returns S_OK and leaves those pins alone. The source filter's teardown also calls Stop only when the state is not State_Stopped, so it does not reach them either. An active pin probably holds a worker thread and committed buffers, which makes this more than a bookkeeping error.

Take a filter with three connected pins where OnActivate of the pin at index 1 returns E_OUTOFMEMORY. Today pin 0 gets OnActivate, pin 1 fails, pin 2 is never asked, and Pause returns E_OUTOFMEMORY with the state at State_Stopped. Pin 0 stays active, and calling Stop does not change that. A second Pause calls OnActivate on pin 0 again, although nothing has deactivated it since the first call.

Run has the same gap one level up. If OnRunning fails, Run returns before state_.store(State_Running), so the filter reports State_Paused while the earlier pins have been told to run. Calling Pause to quiet them does nothing, because Pause skips its pin loop when the state is already State_Paused. Only Stop, or a later Run that succeeds and is followed by Pause, brings them back in line.

With three connected pins and OnRunning failing with E_FAIL on the pin at index 2, the present code leaves pins 0 and 1 running and returns E_FAIL. With the new code pin 1 and then pin 0 get OnPausing, and Run still returns E_FAIL with the filter at State_Paused. In the earlier Pause example, pin 0 gets OnDeactivate before E_OUTOFMEMORY is returned. The filter then really is stopped, and a second Pause starts from a clean position.

One alternative is to let Stop walk the pins even when the filter already reports State_Stopped. That would repair a failed Pause only if somebody calls Stop afterwards, and teardown checks the state first and would still miss it. It would also send OnDeactivate to pins on every redundant Stop. Undoing the partial work where it happens needs no cooperation from the caller.

Another alternative is to complete the transition despite the failure, as Pause from State_Running and Stop do. That suits changes that quiet the pins, because going on is always the safer direction there. It does not suit activation: a filter that claims State_Paused with a pin that could not get ready would promise something it cannot deliver. So I keep two policies and give each its own helper.

TellConnectedPins holds the policy that always finishes: it calls the hook on every connected pin and returns the first failure. Stop uses it with OnDeactivate, and Pause from State_Running uses it with OnPausing. AdvanceConnectedPins holds the policy that stops at the first failure, and it receives the hook that reverses the step. Before it returns the failure, it calls TakeBackConnectedPins with the index of the failing pin. The loop was written out three times, and adding two more backward loops by hand would make the difference between the policies hard to see.

OnActivate, OnDeactivate and OnPausing take no argument, so a pointer to member describes the hooks that quiet or reverse, and calling through it still dispatches virtually. OnRunning needs the start time, so the forward step is a callable instead, and Run captures start in a small lambda. PinCount and PinAt are public virtuals of CBaseFilter, so the helpers can live in the anonymous namespace and the class declaration stays as it is.

The failing pin itself gets no reversing call. Today it does not get one either, and a hook that reports failure should have released whatever it had acquired. Calling OnDeactivate on a pin that never became active could confuse a derived class that expects a matching activation. I still have to check that the derived pins clean up after themselves when OnActivate fails, since this change relies on that just as the present code does.

The reversing calls can fail too. I discard their results, because the caller needs to know why the transition failed, and a secondary error would hide that. One failure among them does not keep the remaining pins from being taken back. The order is last to first, the usual order for unwinding, so a pin is reversed only after those that followed it.

Unconnected pins are skipped in both directions, and a null from PinAt still ends the forward walk. The walks run under filter_lock_, which Pause and Run already hold, and the pins share that lock for their connection methods, so the set of connected pins should not shift between the forward and the backward walk. OnDeactivate is already called under the same lock by Stop, so the reversal adds no new lock order.

Run from State_Stopped has two stages, and I keep them separate. If the inner Pause fails, it has taken its own pins back and the filter stays stopped. If Pause succeeds and OnRunning fails later, the filter stays paused, as it does now, and the pins go back only as far as paused. Dropping all the way to stopped would change the state a caller finds after a failed Run. The start time is still stored first, so a failed Run keeps the value it was given.

A test should use at least three connected pins that record their hooks, with one made to fail. For Pause it should check the error code, State_Stopped, one OnDeactivate on each earlier pin, and no reversing call on the failing or later pins. For Run it should check State_Paused and OnPausing on the earlier pins in reverse order. One more case should make a reversing hook fail and confirm that the original error is returned. Another should confirm that Stop, and Pause from State_Running, still reach every connected pin and return the first failure.

@@ -14,6 +14,55 @@
 // Longest filter name JoinFilterGraph accepts, in characters before the terminator.
 constexpr size_t kMaxNameLength = 2147483646;
 
+// A state-change hook of a pin that takes no argument.
+using PinHook = HRESULT (CBasePin::*)();
+
+// Calls `hook` on every connected pin, whatever an earlier one reported, and returns
+// the first failure. For the changes that quiet the pins and always complete: to
+// Stopped, and from Running to Paused. The caller holds the filter lock.
+HRESULT TellConnectedPins(CBaseFilter* filter, PinHook hook) {
+  HRESULT first_failure = S_OK;
+  const LONG count = filter->PinCount();
+  for (LONG i = 0; i < count; ++i) {
+    CBasePin* pin = filter->PinAt(i);
+    if (!pin) break;
+    if (!pin->IsConnected()) continue;
+    const HRESULT hr = (pin->*hook)();
+    if (FAILED(hr) && SUCCEEDED(first_failure)) first_failure = hr;
+  }
+  return first_failure;
+}
+
+// Calls `undo` on the connected pins before index `end`, the last one first. What they
+// report is dropped: the caller already has the failure that matters.
+void TakeBackConnectedPins(CBaseFilter* filter, LONG end, PinHook undo) {
+  for (LONG i = end - 1; i >= 0; --i) {
+    CBasePin* pin = filter->PinAt(i);
+    if (!pin || !pin->IsConnected()) continue;
+    static_cast<void>((pin->*undo)());
+  }
+}
+
+// Calls `step` on the connected pins in order until one fails. The pins that had
+// already succeeded are then taken back with `undo`, so that none is left ahead of the
+// state the filter keeps; the failing pin cleans up after itself. Returns that failure.
+// The caller holds the filter lock.
+template <typename Step>
+HRESULT AdvanceConnectedPins(CBaseFilter* filter, Step step, PinHook undo) {
+  const LONG count = filter->PinCount();
+  for (LONG i = 0; i < count; ++i) {
+    CBasePin* pin = filter->PinAt(i);
+    if (!pin) break;
+    if (!pin->IsConnected()) continue;
+    const HRESULT hr = step(pin);
+    if (FAILED(hr)) {
+      TakeBackConnectedPins(filter, i, undo);
+      return hr;
+    }
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 CBaseFilter::CBaseFilter(IUnknown* outer, REFCLSID clsid, platform::CriticalSection* filter_lock) noexcept
@@ -40,15 +89,8 @@
   auto guard = filter_lock_->Lock();
   HRESULT first_failure = S_OK;
   if (state_.load() != State_Stopped) {
-    const LONG count = PinCount();
-    for (LONG i = 0; i < count; ++i) {
-      CBasePin* pin = PinAt(i);
-      if (!pin) break;
-      if (!pin->IsConnected()) continue;
-      // Every connected pin is stopped, whatever an earlier one reported.
-      const HRESULT hr = pin->OnDeactivate();
-      if (FAILED(hr) && SUCCEEDED(first_failure)) first_failure = hr;
-    }
+    // Every connected pin is stopped, whatever an earlier one reported.
+    first_failure = TellConnectedPins(this, &CBasePin::OnDeactivate);
   }
   state_.store(State_Stopped);
   return first_failure;
@@ -58,25 +100,18 @@
   auto guard = filter_lock_->Lock();
   const FILTER_STATE from = state_.load();
   HRESULT first_failure = S_OK;
-  if (from != State_Paused) {
-    const LONG count = PinCount();
-    for (LONG i = 0; i < count; ++i) {
-      CBasePin* pin = PinAt(i);
-      if (!pin) break;
-      if (!pin->IsConnected()) continue;
-      // From Stopped the pins get ready to deliver, and the first failure leaves the
-      // filter stopped.
-      if (from == State_Stopped) {
-        const HRESULT hr = pin->OnActivate();
-        if (FAILED(hr)) return hr;
-        continue;
-      }
-      // From Running every connected pin stops delivering whatever an earlier one
-      // reported, and the filter is paused, as Stop always stops: a filter left
-      // Running would never tell the pins that did stop to deliver again.
-      const HRESULT hr = pin->OnPausing();
-      if (FAILED(hr) && SUCCEEDED(first_failure)) first_failure = hr;
-    }
+  if (from == State_Stopped) {
+    // From Stopped the pins get ready to deliver, and the first failure leaves the
+    // filter stopped. The pins activated before it are deactivated here, because Stop
+    // does nothing for a filter that is already stopped.
+    const HRESULT hr = AdvanceConnectedPins(
+        this, [](CBasePin* pin) { return pin->OnActivate(); }, &CBasePin::OnDeactivate);
+    if (FAILED(hr)) return hr;
+  } else if (from == State_Running) {
+    // From Running every connected pin stops delivering whatever an earlier one
+    // reported, and the filter is paused, as Stop always stops: a filter left
+    // Running would never tell the pins that did stop to deliver again.
+    first_failure = TellConnectedPins(this, &CBasePin::OnPausing);
   }
   state_.store(State_Paused);
   return first_failure;
@@ -87,18 +122,17 @@
   // Stored first: a failed Run still leaves the start time it was given.
   start_time_.store(start);
   if (state_.load() == State_Stopped) {
+    // A failed Pause has taken its own pins back, and the filter stays stopped.
     const HRESULT hr = Pause();
     if (FAILED(hr)) return hr;
   }
   if (state_.load() != State_Running) {
-    const LONG count = PinCount();
-    for (LONG i = 0; i < count; ++i) {
-      CBasePin* pin = PinAt(i);
-      if (!pin) break;
-      if (!pin->IsConnected()) continue;
-      const HRESULT hr = pin->OnRunning(start);
-      if (FAILED(hr)) return hr;
-    }
+    // The first failure leaves the filter paused, also when it came from Stopped. The
+    // pins told to run before it are paused here, because Pause does nothing for a
+    // filter that is already paused.
+    const HRESULT hr = AdvanceConnectedPins(
+        this, [start](CBasePin* pin) { return pin->OnRunning(start); }, &CBasePin::OnPausing);
+    if (FAILED(hr)) return hr;
   }
   state_.store(State_Running);
   return S_OK;
